The rules for a hero's six parameters (max HP, max MP, attack, defence, spirit, agility) are spread over many functions. The bonus limits are written out in two places and the value limits in five. Rows of the parameter table appear as bare numbers, and the one-hand attack and agility each repeat their own equipment loop. Changing one limit means finding every copy, and a missed one would make a class change disagree with the displayed value. State each parameter's limits once and have the calculations follow them. All results must stay exactly as they are today.

A hero's parameter is a table value for the current level plus a permanent bonus. For attack, defence, spirit and agility, equipment is added on top. That rule is simple, but the present code states it again in each function that needs it. MaxHp and MaxMp each write their own sum and their own limits, ParameterWithEquipment writes a third version, and HandAgility and HandAttack write two more. ValuesWithoutEquipment has yet another in a local lambda.

The limits are copied in the same way. ChangeParameter and AdjustBonuses both build an array of pointers to the six bonus members, and both compute the limit as 9999 for index 0 and 999 otherwise. The value range 1 to 999 is written in the lambda of ValuesWithoutEquipment, in ParameterWithEquipment and in HandAgility. If someone raises the attack limit in ParameterWithEquipment only, ValuesWithoutEquipment still measures the old value against 999, and a class change that should keep the values silently lowers the hero's attack.

The six parameters share one index order: the row of the parameter table, the Which argument of ChangeParameter, and the position in the std::array that a class change measures. The code already depends on this, because AdjustBonuses uses the same loop variable as table row, bonus index and array index. So I can describe a parameter by one entry at that index, holding its bonus member, its bonus limit and its value range. A pointer to member fits well here, since the same constant table then serves every hero, for reading and for writing.

I keep the bonus limit and the highest value as separate fields, although they are equal for all six parameters today (9999 for max HP, 999 for the rest). They answer different questions: how far permanent changes can pile up, and how high the finished value may go. Deriving one from the other would save a column, but it would tie two rules together that happen to use the same number. The lowest value needs its own field in any case, because max MP may fall to 0 while the other five stop at 1.

Equipment needs one more distinction. The Base functions add the chosen field of every equipped item, both weapons included. The Hand functions add the armour and then only the weapon of the acting hand. I put both in one EquipmentBonus function that takes a WornItems value saying which items count. For the acting hand it filters the slots with IsArmour and then adds HandWeapon, which is what the two separate loops do today, so an item that is neither armour nor the acting weapon still contributes nothing.

I considered putting the item field readers such as AttackOf into the rule table as well. ParameterWithEquipment is a declared member that receives a row, a bonus and a reader, and the header does not change with this work. Keeping its signature and passing the reader from BaseAttack and its siblings leaves that declaration meaningful. If the table held the reader too, ParameterWithEquipment would either lose its purpose or receive the same information twice. Its body therefore only adds the three parts and applies the range of its row.

Take a hero whose table attack is 100 at the current level, with an AttackBonus of 15, a sword of 30 in slot 0, an axe of 25 in slot 1 and armour that adds no attack. Today BaseAttack gives 100 + 15 + 30 + 25 = 170. With CurrentHand at 0, no battle modifier and no attack state, HandAttack gives 145. Under the new lines, OwnParameter returns 115 in both cases. EquipmentBonus returns 55 for all items and 30 for the acting hand, so the results are again 170 and 145.

HandAttack must not be folded too far into the shared rule. It clamps to 9999 rather than 999, and it applies the halving or doubling states before that clamp. A sum of 600 under a doubling state gives 1200 today, and holding it to the attack parameter's own range would cut it to 999. So I keep its limit as a separate constant with a comment explaining why it differs, and the sum reaches the state rule unclamped. HandAgility does use the range 1 to 999, so it can share the agility entry.

The state rule moves into a helper of its own, so that HandAttack reads as a sum, a state effect and a limit. Today the code halves when a halving state is held without a doubling one, doubles in the reverse case, and otherwise leaves the sum alone. Comparing the two flags first covers the cases of both and neither, and what remains is either doubling or halving with a minimum of 1. Skipping absent state records and states that do not change attack carries over as it is.

For bonuses the arithmetic stays in 64 bits until the clamp. ChangeParameter(0, 20000) on a bonus of 0 stores 9999 today, and ChangeParameter(2, 20000) stores 999. SetBonus gives the same two results from the table, and a Which outside 0 to 5 still changes nothing. The menu applies its gains by running through these parameter numbers, so the numbering is something callers rely on and has to keep its meaning.

In AdjustBonuses the four modes get names, and the default branch still keeps the stored bonus. That bonus still goes through the clamp, so an unknown mode holds an out-of-range bonus to its limit just as it does now. With an old attack of 120 and a table value of 100, mode 0 stores 20 and mode 1 stores 60 − 100 = −40, both before and after. Halving the old value still happens before the table value is subtracted, which matters for odd numbers.

Two smaller repetitions belong to the same rules. GainExpLearning, LoseExp and ChangeParameter each lower HP and MP to the current maximums, so one helper does that for all three. Reset sets all six bonuses to 0, while ResetFields sets only the two maximum bonuses explicitly. Both can clear every bonus that the table lists. The other four are probably 0 already in ResetFields through the base reset, and this is worth checking, because clearing them there must not alter any outcome.

The new helpers stay local to the source file, since they need only public members of the hero: Source, Level, EquipmentAt, HandWeapon and the bonus fields. No declaration has to move, and nothing about the saved fields is affected, because the table points at the existing members instead of replacing them. A static_assert ties the number of rules to the number of parameters, so an incomplete table fails to compile instead of reading past its end.

Tests should pin down the places where the rules differ from one another. Max MP can be 0 while max HP cannot, and the max HP bonus stops at ±9999 while the others stop at ±999. A hero with two weapons should give a different BaseAttack and HandAttack for each value of CurrentHand, and a doubled blow should be able to exceed 999. A class change in each parameter mode, with a bonus near its limit, covers the remaining path. All these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * bonuses and equipment. Names, titles, sprite and face are stored only when they differ from the
  * record, so otherwise the record shows through. ExpForLevel computes the experience curve from
  * Source(), and GainExp and LoseExp move Level to match, teaching listed skills and capping HP and
- * MP. Skills and states live in vectors; BeforeSave packs them into word blocks with their counts
+ * MP. The six parameters, from max HP to agility, follow the limits listed in kParameterRules.
+ * Skills and states live in vectors; BeforeSave packs them into word blocks with their counts
  * and AfterLoad unpacks them, so those two calls must bracket saving and loading. TLcfgPartyState
  * hooks the hero catalog and the party into the globals GameActors and GamePartyInfo for its
  * lifetime.
@@ -53,11 +54,102 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * 2, 0, INT32_MAX));
 }
 
-// Field readers handed to ParameterWithEquipment to pick which item bonus is summed.
+// Field readers handed to ParameterWithEquipment and EquipmentBonus to pick which item bonus is
+// summed.
 int AttackOf(const TLcfItemItem& item) { return item.AttackBonus; }
 int DefenceOf(const TLcfItemItem& item) { return item.DefenceBonus; }
 int SpiritOf(const TLcfItemItem& item) { return item.SpiritBonus; }
 int AgilityOf(const TLcfItemItem& item) { return item.AgilityBonus; }
+
+// The hero's parameters. The numbers are the rows of the database's parameter table, the Which of
+// ChangeParameter and the order of the values that a class change measures.
+enum : int { prMaxHp = 0, prMaxMp = 1, prAttack = 2, prDefence = 3, prSpirit = 4, prAgility = 5 };
+constexpr int kHeroParameters = 6;
+
+// What a class change does with the parameters; any other mode keeps the stored bonuses.
+enum : int { pmKeepValues = 0, pmHalveValues = 1, pmLevelOneValues = 2, pmNoBonuses = 3 };
+
+// Where one parameter keeps its permanent bonus, and the limits that hold for it.
+struct ParameterRule {
+  int32_t TLcfgPlayerItem::*Bonus;
+  // The stored bonus stays within -BonusLimit..BonusLimit.
+  int BonusLimit;
+  // The finished value, equipment included where it counts, stays within Lowest..Highest.
+  int Lowest, Highest;
+};
+
+// Indexed by parameter number.
+constexpr ParameterRule kParameterRules[] = {
+    {&TLcfgPlayerItem::MaxHpBonus, 9999, 1, 9999},
+    {&TLcfgPlayerItem::MaxMpBonus, 999, 0, 999},
+    {&TLcfgPlayerItem::AttackBonus, 999, 1, 999},
+    {&TLcfgPlayerItem::DefenceBonus, 999, 1, 999},
+    {&TLcfgPlayerItem::SpiritBonus, 999, 1, 999},
+    {&TLcfgPlayerItem::AgilityBonus, 999, 1, 999},
+};
+static_assert(std::size(kParameterRules) == size_t{kHeroParameters}, "every parameter needs its rule");
+
+// The attack of one blow may pass the parameter's own limit, since states can double it.
+constexpr int kMaxHandAttack = 9999;
+
+// Holds a finished value to the range of its parameter.
+int HeldParameter(int which, int64_t value) {
+  const ParameterRule& rule = kParameterRules[which];
+  return Clamp64(value, rule.Lowest, rule.Highest);
+}
+
+// Table value of the hero's level plus the permanent bonus, not yet held to the range.
+int64_t OwnParameter(const TLcfgPlayerItem& hero, int which) {
+  return int64_t{hero.Source().Parameter(which, hero.Level)} + hero.*kParameterRules[which].Bonus;
+}
+
+int ParameterWithoutEquipment(const TLcfgPlayerItem& hero, int which) {
+  return HeldParameter(which, OwnParameter(hero, which));
+}
+
+// Stores a permanent bonus, held to the limit of its parameter.
+void SetBonus(TLcfgPlayerItem& hero, int which, int64_t value) {
+  const ParameterRule& rule = kParameterRules[which];
+  hero.*rule.Bonus = Clamp64(value, -rule.BonusLimit, rule.BonusLimit);
+}
+
+void ClearBonuses(TLcfgPlayerItem& hero) {
+  for (const ParameterRule& rule : kParameterRules) hero.*rule.Bonus = 0;
+}
+
+// Lowers HP and MP to the current maximums; neither is ever raised.
+void CapHpAndMp(TLcfgPlayerItem& hero) {
+  hero.Hp = std::min(hero.Hp, hero.MaxHp());
+  hero.Mp = std::min(hero.Mp, hero.MaxMp());
+}
+
+// Which equipped items count in a sum: all of them, or the armour and the acting hand's weapon.
+enum class WornItems { All, ActingHand };
+
+int64_t EquipmentBonus(const TLcfgPlayerItem& hero, int (*valueOf)(const TLcfItemItem&), WornItems counted) {
+  int64_t sum = 0;
+  for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot) {
+    const TLcfItemItem* item = FindItem(hero.EquipmentAt(slot));
+    if (item && (counted == WornItems::All || item->IsArmour())) sum += valueOf(*item);
+  }
+  if (counted == WornItems::ActingHand)
+    if (const TLcfItemItem* weapon = hero.HandWeapon()) sum += valueOf(*weapon);
+  return sum;
+}
+
+// The attack states' rule: a halving and a doubling state held together cancel out, and halving
+// leaves at least 1.
+int64_t AttackUnderStates(const TLcfgPlayerItem& hero, int64_t attack) {
+  bool halves = false, doubles = false;
+  for (size_t i = 0; LcfStatus && i < hero.States.size(); ++i) {
+    const TLcfStatusItem* state = hero.States[i] ? LcfStatus->ItemById(static_cast<int>(i) + 1) : nullptr;
+    if (!state || !state->ChangesAttack) continue;
+    halves |= state->ParamChangeType == 0;
+    doubles |= state->ParamChangeType == 1;
+  }
+  if (halves == doubles) return attack;
+  return doubles ? attack * 2 : std::max<int64_t>(1, attack / 2);
+}
 
 }  // namespace
 
@@ -143,7 +235,8 @@
   ClearUnit();
   Name = Title = kUseDatabase;
   Level = 1;
-  Exp = MaxHpBonus = MaxMpBonus = 0;
+  Exp = 0;
+  ClearBonuses(*this);
   Skills.clear();
   SavedSkills.clear();
   std::fill(std::begin(BattleCommands), std::end(BattleCommands), -1);
@@ -166,13 +259,13 @@
   Level = std::clamp(actor.InitialLevel, 1, kMaxLevel);
   // Exp starts at exactly the need of the level, so the hero sits at the very start of it.
   Exp = ExpForLevel(Level);
-  Hp = actor.Parameter(0, Level);
-  Mp = actor.Parameter(1, Level);
+  Hp = actor.Parameter(prMaxHp, Level);
+  Mp = actor.Parameter(prMaxMp, Level);
   TwoWeapons = actor.TwoWeapons;
   LockEquipment = actor.LockEquipment;
   AutoBattle = actor.AutoBattle;
   SuperGuard = actor.SuperGuard;
-  MaxHpBonus = MaxMpBonus = AttackBonus = DefenceBonus = SpiritBonus = AgilityBonus = 0;
+  ClearBonuses(*this);
   Skills.clear();
   SavedSkills.clear();
   std::fill(std::begin(BattleCommands), std::end(BattleCommands), -1);
@@ -330,8 +423,7 @@
     if (Report) links.QueueMessage("");
   }
   // Maximums can drop after a level change, so HP and MP are capped again.
-  Hp = std::min(Hp, MaxHp());
-  Mp = std::min(Mp, MaxMp());
+  CapHpAndMp(*this);
 }
 
 // The range is (FromLevel, ToLevel]: 3 to 5 teaches the skills of levels 4 and 5. The learned
@@ -353,8 +445,7 @@
 void TLcfgPlayerItem::LoseExp(int Amount) {
   Exp = Clamp64(int64_t{Exp} - Amount, 0, kMaxExp);
   while (Level > 1 && Exp < ExpForLevel(Level)) --Level;
-  Hp = std::min(Hp, MaxHp());
-  Mp = std::min(Mp, MaxMp());
+  CapHpAndMp(*this);
 }
 
 void TLcfgPlayerItem::ChangeLevelUp(int Levels, bool Report) {
@@ -372,14 +463,12 @@
 }
 
 void TLcfgPlayerItem::ChangeParameter(int Which, int Delta) {
-  // Which 0..5 selects max HP, max MP, attack, defence, spirit, agility; the max HP bonus stays
-  // within ±9999, the others within ±999.
-  int32_t* bonus[] = {&MaxHpBonus, &MaxMpBonus, &AttackBonus, &DefenceBonus, &SpiritBonus, &AgilityBonus};
-  if (Which < 0 || Which > 5) return;
-  const int limit = Which == 0 ? 9999 : 999;
-  *bonus[Which] = Clamp64(int64_t{*bonus[Which]} + Delta, -limit, limit);
-  Hp = std::min(Hp, MaxHp());
-  Mp = std::min(Mp, MaxMp());
+  // Which 0..5 selects max HP, max MP, attack, defence, spirit, agility; any other number changes
+  // nothing. The bonus stays within the limit of its rule.
+  if (Which < 0 || Which >= kHeroParameters) return;
+  SetBonus(*this, Which, int64_t{this->*kParameterRules[Which].Bonus} + Delta);
+  // A lowered maximum takes HP or MP down with it.
+  CapHpAndMp(*this);
 }
 
 // --- Skills
@@ -621,30 +710,31 @@
 }
 
 std::array<int, 6> TLcfgPlayerItem::ValuesWithoutEquipment() const {
-  // Max HP and MP include no equipment; the other four are table plus bonus, within 1..999.
-  auto own = [&](int row, int bonus) { return Clamp64(int64_t{Source().Parameter(row, Level)} + bonus, 1, 999); };
-  return {MaxHp(), MaxMp(), own(2, AttackBonus), own(3, DefenceBonus), own(4, SpiritBonus), own(5, AgilityBonus)};
+  // Each value is table plus bonus, held to the range of its parameter.
+  std::array<int, 6> values{};
+  for (int which = 0; which < kHeroParameters; ++which) values[which] = ParameterWithoutEquipment(*this, which);
+  return values;
 }
 
 // The old values are measured without equipment: a class change takes it
 // off, and a bonus that absorbed the weapon's attack would grow with every
 // change. The bonus then makes table + bonus equal the kept value.
 void TLcfgPlayerItem::AdjustBonuses(int ParamMode, const std::array<int, 6>& Old) {
-  int32_t* bonus[] = {&MaxHpBonus, &MaxMpBonus, &AttackBonus, &DefenceBonus, &SpiritBonus, &AgilityBonus};
-  for (int which = 0; which < 6; ++which) {
-    const int limit = which == 0 ? 9999 : 999;
-    int64_t value = *bonus[which];
+  const TLcfPlayerRulesItem& rules = Source();
+  for (int which = 0; which < kHeroParameters; ++which) {
+    const int64_t table = rules.Parameter(which, Level);
+    int64_t value = this->*kParameterRules[which].Bonus;
     switch (ParamMode) {
-      // Mode 0 keeps each old value, mode 1 halves it, mode 2 sets the level-1 table value, mode 3
-      // drops the bonus, and any other mode keeps it. Example: old attack 120 with a table value
-      // of 100 gives a bonus of 20 in mode 0 and 60 − 100 = −40 in mode 1.
-      case 0: value = int64_t{Old[which]} - Source().Parameter(which, Level); break;
-      case 1: value = int64_t{Old[which]} / 2 - Source().Parameter(which, Level); break;
-      case 2: value = Source().Parameter(which, 1) - Source().Parameter(which, Level); break;
-      case 3: value = 0; break;
+      // Example: old attack 120 with a table value of 100 gives a bonus of 20 when the values are
+      // kept and 60 − 100 = −40 when they are halved.
+      case pmKeepValues: value = Old[which] - table; break;
+      case pmHalveValues: value = Old[which] / 2 - table; break;
+      case pmLevelOneValues: value = rules.Parameter(which, 1) - table; break;
+      case pmNoBonuses: value = 0; break;
       default: break;
     }
-    *bonus[which] = Clamp64(value, -limit, limit);
+    // A bonus that its mode keeps is held to the limit too.
+    SetBonus(*this, which, value);
   }
 }
 
@@ -721,49 +811,35 @@
 // --- Battler answers
 // -----------------------------------------------------------------------------
 
-int TLcfgPlayerItem::MaxHp() const { return Clamp64(int64_t{Source().Parameter(0, Level)} + MaxHpBonus, 1, 9999); }
-int TLcfgPlayerItem::MaxMp() const { return Clamp64(int64_t{Source().Parameter(1, Level)} + MaxMpBonus, 0, 999); }
+// Equipment does not change the two maximums.
+int TLcfgPlayerItem::MaxHp() const { return ParameterWithoutEquipment(*this, prMaxHp); }
+int TLcfgPlayerItem::MaxMp() const { return ParameterWithoutEquipment(*this, prMaxMp); }
 
 int TLcfgPlayerItem::ParameterWithEquipment(int Row, int Bonus, int (*Value)(const TLcfItemItem&)) const {
   // Table value plus bonus plus the chosen field of every equipped item, both weapons included,
-  // clamped to 1..999.
-  int64_t sum = int64_t{Source().Parameter(Row, Level)} + Bonus;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (const TLcfItemItem* item = ItemInSlot(slot)) sum += Value(*item);
-  return Clamp64(sum, 1, 999);
-}
-
-int TLcfgPlayerItem::BaseAttack() const { return ParameterWithEquipment(2, AttackBonus, AttackOf); }
-int TLcfgPlayerItem::BaseDefence() const { return ParameterWithEquipment(3, DefenceBonus, DefenceOf); }
-int TLcfgPlayerItem::BaseSpirit() const { return ParameterWithEquipment(4, SpiritBonus, SpiritOf); }
-int TLcfgPlayerItem::BaseAgility() const { return ParameterWithEquipment(5, AgilityBonus, AgilityOf); }
+  // held to the range of the parameter in that row.
+  const int64_t own = int64_t{Source().Parameter(Row, Level)} + Bonus;
+  return HeldParameter(Row, own + EquipmentBonus(*this, Value, WornItems::All));
+}
+
+int TLcfgPlayerItem::BaseAttack() const { return ParameterWithEquipment(prAttack, AttackBonus, AttackOf); }
+int TLcfgPlayerItem::BaseDefence() const { return ParameterWithEquipment(prDefence, DefenceBonus, DefenceOf); }
+int TLcfgPlayerItem::BaseSpirit() const { return ParameterWithEquipment(prSpirit, SpiritBonus, SpiritOf); }
+int TLcfgPlayerItem::BaseAgility() const { return ParameterWithEquipment(prAgility, AgilityBonus, AgilityOf); }
 
 int TLcfgPlayerItem::HandAgility() const {
   // Unlike BaseAgility, it adds armour bonuses plus only the weapon of the acting hand, and
   // includes AgilityMod.
-  int64_t sum = int64_t{Source().Parameter(5, Level)} + AgilityMod + AgilityBonus;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (const TLcfItemItem* item = ItemInSlot(slot); item && item->IsArmour()) sum += item->AgilityBonus;
-  if (const TLcfItemItem* weapon = HandWeapon()) sum += weapon->AgilityBonus;
-  return Clamp64(sum, 1, 999);
+  const int64_t worn = EquipmentBonus(*this, AgilityOf, WornItems::ActingHand);
+  return HeldParameter(prAgility, OwnParameter(*this, prAgility) + AgilityMod + worn);
 }
 
 int TLcfgPlayerItem::HandAttack() const {
-  int64_t sum = int64_t{Source().Parameter(2, Level)} + AttackMod + AttackBonus;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (const TLcfItemItem* item = ItemInSlot(slot); item && item->IsArmour()) sum += item->AttackBonus;
-  if (const TLcfItemItem* weapon = HandWeapon()) sum += weapon->AttackBonus;
-  // The attack states' rule, then the battle limit.
-  bool halves = false, doubles = false;
-  for (size_t i = 0; LcfStatus && i < States.size(); ++i) {
-    const TLcfStatusItem* state = States[i] ? LcfStatus->ItemById(static_cast<int>(i) + 1) : nullptr;
-    if (!state || !state->ChangesAttack) continue;
-    halves |= state->ParamChangeType == 0;
-    doubles |= state->ParamChangeType == 1;
-  }
-  if (halves && !doubles) sum = std::max<int64_t>(1, sum / 2);
-  if (doubles && !halves) sum *= 2;
-  return Clamp64(sum, 1, 9999);
+  // The sum goes to the attack states' rule as it is; only the result is held to the limit of a
+  // blow.
+  const int64_t worn = EquipmentBonus(*this, AttackOf, WornItems::ActingHand);
+  const int64_t sum = OwnParameter(*this, prAttack) + AttackMod + worn;
+  return Clamp64(AttackUnderStates(*this, sum), 1, kMaxHandAttack);
 }
 
 int TLcfgPlayerItem::AttributeRank(int AttributeId) const {
